The sprite fuzz target hands LoadSprite the raw fuzz input as the file, so a run compares the sprite area's contents only when those bytes happen to be valid number text. Random bytes mostly end in error 106, which leaves the placement of the values little tested. Any input of two bytes or more should also exercise a well-formed sprite that fits the area, with varied sizes and number notations, and that sprite must load with exactly the expected contents. The raw input must still be checked as strictly as today, and existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput writes the fuzz input to g.1 unchanged, runs LoadSprite on it and judges the result. There are three endings: an oversized sprite, a bad number that must stop with 106, and a valid file whose area must equal expected. The last one holds the strongest check, the memcmp over TileAreaBytes, and it is also the hardest one to reach with anything interesting in it.

The cause is the text format. model::ReadNumber skips blanks, takes a word, and gives no value unless that word is a decimal or "$" hexadecimal number. A mutated byte that lands in a word usually breaks it, and then the only demand besides untouched guard bytes is code 106 and a correct error line. To reach the memcmp with a sprite of several columns and rows, the fuzzer has to keep a whole series of numbers intact, each ended by a CR. Coverage feedback helps a little, but it gives no particular reward for a correct placement of values.

I want to keep the raw input as it is, because malformed files, stray 1Ah bytes and absurd sizes are exactly what it is good at. Reinterpreting the input entirely as a structured sprite would throw that away and change what saved corpus files mean. A custom mutator would be another route, but it would have to parse and repair text, and it would only help while the fuzzer is mutating, not when a corpus is replayed. So I use each input of two bytes or more twice: first as the file itself, then as the source of a well-formed file.

For that, the existing body becomes CheckSprite, which both uses share. It returns true only at the end, after the memcmp, and false after an oversized sprite or a bad number. The second use needs this result. Without it, a mistake in the spelling function could produce a bad number, the loader would rightly stop with 106, and the target would accept that quietly. With it, the target insists that a spelled file loads.

SpellSprite takes the width from the first byte as 1 + data[0] % 255, so it is 1 to 255. The height comes from the second byte, modulo the smaller of 255 and TileAreaBytes / width, plus 1. The product therefore never exceeds 400. The cap of 255 matters for narrow sprites: at width 1 the quotient is 400, and a height of 256 would not fit in a byte. Inputs shorter than two bytes cannot choose a size, so they get only the raw check.

Each further pair of bytes gives one value and its notation. The four notations are plain decimal, "$" hexadecimal, a negative number with the same low byte, and a decimal with blanks before it, a word after it and a lone CR as the line end. All of them are legal by the rules in text_model.h, where the rest of a line is skipped up to the CR and an LF is optional. If the input runs out, the file simply ends, and the missing values read as 0. This keeps short inputs useful and tests early ends of file as well.

Take the bytes 1, 2, 10, 0, 10, 1, 200, 2, 7, 3. Today they are only a raw file: the bytes up to 32 are blanks, the first word is the single byte 200, and the run must stop with 106. With the second use, the same input also spells a sprite 2 wide and 3 high, with the values 10, $A, -56 and 7 and then the end of the file. Column by column, and stored row by row, the area must begin 10, 7, 10, 0, 200, 0, with AreaByte in the remaining bytes. A loader that swapped rows and columns would fail here.

The three bytes "ABC" show the short case. As a raw file they are one bad word, so 106 is demanded. As a spelled file, 65 gives width 66, 66 modulo 6 is 0 and so gives height 1, and the single leftover byte makes no pair. The file holds just the two size lines, and 66 zeros must land in the area.

The price is a second file write and a second load for nearly every input, which I accept for a check this small. The loader is held to no new rule, since the spelled bytes could equally have arrived as a raw input. The opening comment has to mention the second use, and the file now includes the standard headers for std::min, std::snprintf and std::string directly.

@@ -1,7 +1,11 @@
 // LoadSprite: W, H and W*H values column by column into a 400-byte area; never a byte
-// outside the area, whatever the file declares.
+// outside the area, whatever the file declares. An input of two bytes or more is also
+// spelled out as a well-formed sprite file, which must load with the right contents.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "display/loaders.h"
 #include "display/surfaces.h"
@@ -14,6 +18,28 @@
 constexpr uint8_t GuardByte = 0xA5;
 constexpr uint8_t AreaByte = 0x5A;
 
+// A well-formed sprite file made from at least two input bytes: the first two choose a
+// size that fits the area, each further pair one value and its notation. When the input
+// runs out the file ends early, and the missing values read as 0.
+std::string SpellSprite(const uint8_t* data, size_t size) {
+  int width = 1 + data[0] % 255;
+  int height = 1 + data[1] % std::min(255, TileAreaBytes / width);
+  std::string file = std::to_string(width) + "\r\n" + std::to_string(height) + "\r\n";
+  size_t values = std::min(static_cast<size_t>(width * height), (size - 2) / 2);
+  for (size_t i = 0; i < values; ++i) {
+    int v = data[2 + 2 * i];
+    char line[32];
+    switch (data[3 + 2 * i] % 4) {
+      case 0: std::snprintf(line, sizeof line, "%d\r\n", v); break;
+      case 1: std::snprintf(line, sizeof line, "$%X\r\n", static_cast<unsigned>(v)); break;
+      case 2: std::snprintf(line, sizeof line, "%d\r\n", v - 256); break;  // same low byte
+      default: std::snprintf(line, sizeof line, "  %d pixel\r", v); break;
+    }
+    file += line;
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -21,7 +47,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Loads these bytes as a sprite file and checks the outcome against the model; true
+// when the file was valid, fitted the area and loaded.
+bool CheckSprite(const uint8_t* data, size_t size) {
   fuzz::WriteFile("g.1", data, size);
   // Guard bytes catch writes just past the area; the heap's own red zones beyond them
   // catch the far ones.
@@ -62,14 +92,26 @@
     // reading once the area is full, so a bad value further on need not be seen.
     fuzz::Require(code == -1 || (bad && code == 106), "oversized sprite: wrong ending");
     if (code == 106) fuzz::RequireErrorLine(106);
-    return 0;
+    return false;
   }
   if (bad) {
     fuzz::Require(code == 106, "a bad number must stop with 106");
     fuzz::RequireErrorLine(106);
-    return 0;
+    return false;
   }
   fuzz::Require(code == -1, "a valid sprite file must load");
   fuzz::Require(std::memcmp(area, expected, TileAreaBytes) == 0, "sprite area differs");
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckSprite(data, size);
+  if (size >= 2) {
+    std::string file = SpellSprite(data, size);
+    bool loaded = CheckSprite(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    fuzz::Require(loaded, "a spelled sprite file must load");
+  }
   return 0;
 }
